The huge-search responsiveness test in Veltrano names a failing phase only by number, and its summary of longest waits does not say how many answers each phase got. The idle phase, which sets the allowance, is never checked for answers. Readable phase names, answer counts and an idle check would make timing failures easier to judge.

The test derives `allowed` from `probe.Longest(kIdle)` plus 100 ms and then holds the search, clear and new-search phases to it. Each of those three must have more than zero answers, but `kIdle` has no such check, although the allowance rests on it. If the idle window answers nothing, the baseline means little and the test does not say so. The failure messages print the raw enum value, so a reader has to look up what "phase 1" is. The summary gives the longest waits alone, and a longest wait over two answers says much less than one over several hundred.

I add a small table of names beside the enum, in the enum's order, and index it by phase. The failure messages and the summary then share the same wording. Keeping the table in the test rather than in the probe seems right, because the meaning of the phases belongs to this test. `kUnmeasured` comes last in the enum and needs no name, since no check or summary entry uses it. I also considered adding `kIdle` to the existing loop, but its comparison with `allowed` would always hold there, so a separate answer check is clearer.

Take an idle longest wait of 12 ms and a search longest wait of 130 ms. The allowance is 112 ms, so the check fails both before and after, but the message changes from "phase 1: the window did not answer in time" to "search: the window did not answer in time". If the idle phase has 0 answers and the other phases stay within the allowance, the present checks pass, while the new one fails and names the idle phase.

The 100 ms margin and the checks on the three working phases stay as they are. The idle check should hold for a working program, because the probe has a two-second sleep in which to ask a window that is doing nothing. The summary remains one line on standard output, now with the answer count after each wait. I print it in a loop of its own after the checks, so that failure messages do not land in the middle of it.

@@ -66,6 +66,8 @@
     SetTextOfControl(box, L"子");
 
     enum { kIdle = 0, kSearch = 1, kClear = 2, kNewSearch = 3, kUnmeasured = 4 };
+    // In the order of the phases above; the unmeasured one is never reported.
+    constexpr const char* kPhaseNames[] = {"idle", "search", "clear", "new search"};
     auto ended = [&](int count) {
         return WaitUntil([&] { return IsWindowEnabled(search) && ListViewCount(list) == count; }, 60s);
     };
@@ -92,12 +94,18 @@
         // Within 100 ms of what the machine itself costs an idle window
         // (a busy machine delays every answer a little, busy or not).
         const double allowed = 100.0 + probe.Longest(kIdle);
+        // Without an answer from the idle window the allowance means nothing.
+        EXPECT_GT(probe.Answers(kIdle), 0) << kPhaseNames[kIdle] << ": no answer to measure the machine by";
         for (int phase : {kSearch, kClear, kNewSearch}) {
-            EXPECT_GT(probe.Answers(phase), 0) << "phase " << phase;
-            EXPECT_LT(probe.Longest(phase), allowed) << "phase " << phase << ": the window did not answer in time";
+            EXPECT_GT(probe.Answers(phase), 0) << kPhaseNames[phase] << ": the window gave no answer";
+            EXPECT_LT(probe.Longest(phase), allowed) << kPhaseNames[phase] << ": the window did not answer in time";
         }
-        std::printf("longest wait for WM_GETTEXT: idle %.1f ms, search %.1f ms, clear %.1f ms, new search %.1f ms\n",
-                    probe.Longest(kIdle), probe.Longest(kSearch), probe.Longest(kClear), probe.Longest(kNewSearch));
+        std::printf("longest wait for WM_GETTEXT:");
+        for (int phase : {kIdle, kSearch, kClear, kNewSearch}) {
+            std::printf("%s %s %.1f ms (%d answers)", phase == kIdle ? "" : ",", kPhaseNames[phase],
+                        probe.Longest(phase), probe.Answers(phase));
+        }
+        std::printf("\n");
     }
     EXPECT_EQ(ListViewCell(list, 0, 0), L"孔子");
     EXPECT_EQ(ListViewCell(list, int(kRecords / 2) - 1, 1), L"学而时习之，不亦说乎？");
